The pack folders dialog lists the user's own folders, and they are searched in the order listed, so the order decides which folder is searched before another. Today the dialog can only add and remove folders. To give one folder priority over another, a user has to remove folders and add them again. We want the user to be able to move the selected folder one place up or down with buttons beside the list. The moved folder should stay selected so that it can be moved again, and a button should be disabled when the folder cannot move that way.

The order of this list is meaningful: the folders are searched in the order listed, before `$CMSIS_PACK_ROOT` and the tools' folders. `DeviceCommands.cpp` passes the result of `Folders()` to `SetPackFolders`, so whatever order the dialog ends with is what gets saved. Yet the side column holds just `m_add` and `m_remove`, and the click connections cover those two buttons. Changing the order therefore means removing folders and choosing them again in the folder dialog, which is tedious when the list is already correct except for one position.

I am adding two buttons under Remove, Move Up and Move Down, each shifting the current row by one place. Drag and drop inside the `QListWidget` would be the smaller alternative, but nothing on screen would tell the user that it exists, and it is awkward from the keyboard. Buttons match the way the dialog already works, and the mnemonics U and D do not clash with the A and R of the two existing buttons.

The move itself goes into a helper, `MoveCurrent`, in the anonymous namespace. The obvious approach takes the current item out and inserts it again, but `takeItem` on the current row makes the list choose another current item, so the selection would have to be restored afterwards. I take the neighbour instead and insert it at the row that the current item held. The current item is never removed, so it stays current and selected while its row number changes by one. The helper then calls `scrollToItem`, because in a long list the moved folder could otherwise leave the visible part.

For example, take the folders A, B and C with B current at row 1. Today the dialog offers no move, so putting B first takes a removal and a new addition. With Move Up, `by` is -1, the neighbour A is taken from row 0, which leaves B and C, and A is inserted at row 1. The result is B, A, C with B current at row 0. With Move Down from the same start, C is taken from row 2 and inserted at row 1, which gives A, C, B with B current at row 2.

The enabled state belongs in `Follow`, which now sets just `m_remove` from `currentRow() >= 0`. Move Up needs a row above, so its condition is `row > 0`. Move Down needs a current row with another below it, so its condition is `row >= 0 && row + 1 < m_list->count()`. With no current row, `currentRow()` is -1 and all three buttons are disabled. With a single folder at row 0, Remove is enabled and both move buttons are disabled. `MoveCurrent` checks the same limits, so a call that has no neighbour to swap with does nothing.

`Follow` is connected to `currentRowChanged`, but I do not want to rely on that signal after a move, because the current item remains the same item. Both click handlers therefore call `Follow` explicitly after `MoveCurrent`. Adding a folder also changes whether the current row is the last one, so that path has to end in `Follow` as well. It probably does already, but I should check it.

`Follow` also has to reach the new buttons. The class declares members for the list, Add and Remove, and I want to leave its declaration alone, so the new buttons get object names and `Follow` looks them up with `findChild`. Both are children of the dialog and exist before any signal is connected, so the lookup succeeds. The names also give a test a way to reach the buttons. I create them before the `QDialogButtonBox`, so that the default Tab order reaches them before OK and Cancel.

A test should open the dialog with three folders, select the middle one, click each move button in turn and compare `Folders()` with the expected order. It should also check that the moved folder is still current, and that the move buttons are disabled at the first row, at the last row and in an empty list as appropriate. Existing uses of `AddButton()`, `RemoveButton()` and `Folders()` should be unaffected, since the order changes only when a move button is clicked.

@@ -24,6 +24,23 @@
     // is added.
     if (Asker()) return Asker()(parent, start);
     return QFileDialog::getExistingDirectory(parent, QObject::tr("Add a pack folder"), start);
+}
+
+// The object names of the move buttons, by which Follow() finds them.
+constexpr char kMoveUp[] = "moveUpButton";
+constexpr char kMoveDown[] = "moveDownButton";
+
+// Moves the folder in hand by one row: up for -1, down for 1. With no row in hand, or no neighbour
+// on that side, nothing moves.
+void MoveCurrent(QListWidget* list, int by) {
+    const int row = list->currentRow();
+    const int neighbour = row + by;
+    if (row < 0 || neighbour < 0 || neighbour >= list->count()) return;
+    // The neighbour is taken to the other side, so the folder in hand is never out of the list and
+    // stays the one in hand.
+    QListWidgetItem* passed = list->takeItem(neighbour);
+    list->insertItem(row, passed);
+    list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -55,10 +72,21 @@
     // The first folder starts in hand, so Remove is enabled at once for a non-empty list.
     if (m_list->count() > 0) m_list->setCurrentRow(0);
 
+    // The folders are searched in the order listed, so the one in hand can be moved. These come
+    // before OK and Cancel, to be reached before them with Tab.
+    auto* up = new QPushButton(tr("Move &Up"), this);
+    up->setObjectName(QLatin1String(kMoveUp));
+    up->setToolTip(tr("Search this folder earlier"));
+    auto* down = new QPushButton(tr("Move &Down"), this);
+    down->setObjectName(QLatin1String(kMoveDown));
+    down->setToolTip(tr("Search this folder later"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* side = new QVBoxLayout;
     side->addWidget(m_add);
     side->addWidget(m_remove);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch(1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_list, 1);
@@ -71,6 +99,15 @@
 
     connect(m_add, &QPushButton::clicked, this, [this] { AddFolder(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { RemoveFolder(); });
+    // A move keeps the same item in hand, so Follow() is called here and not left to the list.
+    connect(up, &QPushButton::clicked, this, [this] {
+        MoveCurrent(m_list, -1);
+        Follow();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        MoveCurrent(m_list, 1);
+        Follow();
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { Follow(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,5 +144,11 @@
     Follow();
 }
 
-// Remove is enabled exactly when a row is in hand.
-void CPackFoldersDlg::Follow() { m_remove->setEnabled(m_list->currentRow() >= 0); }
+// Remove is enabled exactly when a row is in hand, and each move button when that row also has a
+// neighbour on the button's side.
+void CPackFoldersDlg::Follow() {
+    const int row = m_list->currentRow();
+    m_remove->setEnabled(row >= 0);
+    findChild<QPushButton*>(QLatin1String(kMoveUp))->setEnabled(row > 0);
+    findChild<QPushButton*>(QLatin1String(kMoveDown))->setEnabled(row >= 0 && row + 1 < m_list->count());
+}
